The status comparison tests mostly look at the values that are reported, while the contract is also that each call takes over just the one field it reports. The stored copy between two reports of an automatic status block is not checked, nor is the stored roll-paper byte halfway through a refill. The RX4270 builder has no case for near end or for recovery, and no test lets a new block arrive while a change is still pending. Please cover these, so that a comparison which disturbs the remembered status is caught at the call that does it.

`CompareAutoStatus` does two jobs in one call: it returns a status update value, and it moves the stored copy one step towards the fresh block. `Drain` calls it until it returns 0 and collects the returned values. The stored copy changes on each pass, but `Drain` keeps no record of it, so a test can look at it only after the whole sequence is over.

The present checks are not weak on ordering. If a call took over a second field early, that field would no longer differ and its report would be missing from the list. What can slip through is a stray write that causes no report. Take stored {0x10, 0, 0, 0} and fresh {0x30, 0x08, 0x03, 0}. Suppose the cover call left {0x30, 0, 0x01, 0} behind. A lone bit of the near-end pair is not a state, so the reports would still be cover open, 21 and near empty, and the near-end call would then put 0x03 into byte 2. The values and the final copy would both look right.

With the stored copy recorded after each report, the same sequence must read {0x30, 0, 0, 0}, then {0x30, 0x08, 0, 0}, then {0x30, 0x08, 0x03, 0}. The faulty comparison fails on the first entry, which also points to the cover call as the culprit. This matters for the later sequences in that test too. The drains to {0x10, 0, 0x0F, 0} and back to {0x10, 0, 0, 0} have their values checked, but not what they leave in `stored`.

I want this as an optional last parameter of `Drain`, a pointer that defaults to null. The calls that care only about values then stay as they are. Returning pairs of value and block would force every existing expectation to change shape, including those that expect an empty list. A general check inside `Drain`, such as "only one byte changed", would need no expected data, but it would accept a wrong bit within the right byte. Exact blocks are stricter and easy to read beside the expected values.

The helper empties the record before it starts, so one variable can serve several drains in a test without mixing their entries. It appends right after the value is collected, so both lists always have the same length, even if the guard stops a comparison that never settles after ten reports. A drain that reports nothing leaves the record empty. The record is a vector of four-byte arrays, and I include `<vector>` directly; so far it arrives through `ICmdHelper.h`, although this file uses the type itself.

The refill case deserves its own attention. From {0x10, 0, 0x0F, 0} to {0x10, 0, 0, 0}, the present test expects near empty and then paper OK. The record adds that byte 2 is 0x03 after the first report and 0 after the second, which is the reason the first value is near empty and not paper OK.

A drain always repeats the same block, whereas a real printer may send a different one between two calls. I therefore add a test that starts from {0x10, 0, 0, 0} and compares {0x30, 0, 0x03, 0} once, expecting cover open and a stored copy of {0x30, 0, 0, 0}. If the next block is {0x30, 0, 0, 0}, nothing should be reported: the near end came and went without ever being announced, so there is nothing to take back. Going to {0x10, 0, 0, 0} afterwards must give exactly one report, cover OK.

The RX4270 test stops at cover open and paper empty. The base class documents its field comparison as taking the byte positions for cover and paper as arguments, and the variant probably goes through it, so the near-end pair and the recovery order should carry over to bytes 1 and 3. I restart from an all-zero copy and use 0x20 for the cover, not the 0x28 of the earlier case. With 0x28, the expected byte would also depend on what happens to the extra 0x08 bit, and this case should not decide that.

The single-byte comparison has the same gap in a smaller form. The paper byte goes from 0x7E to 0x12 in two calls, and only the end value 0x12 is checked. Clearing the paper-end bits 0x60 from 0x7E leaves 0x1E, so that is the value to expect after the first call. One direct check does it, since that test calls `CompareStatusByte` itself and needs no helper.

I leave the single-bit case {0x10, 0, 0x05, 0} without a check on `stored`. It reports nothing, so there is no step to record, and the existing expectation already states its point. The existing checks all stay, and the new expectations describe the documented behaviour of the builders, so no production code has to move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "so/cmd/CCmdHelperBase.h"
 #include "so/cmd/CmdHelper_RX4270.h"
@@ -133,9 +134,16 @@
     EXPECT_EQ(record, (std::array<uint8_t, 3>{0x1D, 0x72, 0x02}));
 }
 
+// The stored copy as it stood after each report, in the order of the reports.
+using StatusTrail = std::vector<std::array<uint8_t, 4>>;
+
 // Applies a new block to a stored copy until nothing changes, collecting the values reported.
-std::vector<int32_t> Drain(ICmdHelper& helper, std::array<uint8_t, 4> fresh, std::array<uint8_t, 4>& stored) {
+// When `trail` is given, it is emptied and then receives the stored copy after each report, so a
+// check can tell which field a call took over and which it left for the next one.
+std::vector<int32_t> Drain(ICmdHelper& helper, std::array<uint8_t, 4> fresh, std::array<uint8_t, 4>& stored,
+                           StatusTrail* trail = nullptr) {
     std::vector<int32_t> reported;
+    if (trail != nullptr) trail->clear();
     // The guard caps the loop at ten reports, so a comparison that never settles fails the test
     // instead of hanging it.
     for (int guard = 0; guard < 10; ++guard) {
@@ -144,6 +152,7 @@
         const int32_t value = helper.CompareAutoStatus(fresh, stored);
         if (value == 0) break;
         reported.push_back(value);
+        if (trail != nullptr) trail->push_back(stored);
     }
     return reported;
 }
@@ -152,19 +161,41 @@
     CCmdHelperBase builder;
     ICmdHelper& helper = builder;
     std::array<uint8_t, 4> stored = {0x10, 0, 0, 0};
+    StatusTrail trail;
     EXPECT_EQ(Drain(helper, {0x10, 0, 0, 0}, stored), std::vector<int32_t>{});
     // Cover 0x20, the 0x08 of byte 1 and the near-end pair 0x03 each give one report, in that
     // order, and `stored` ends equal to the fresh block.
-    EXPECT_EQ(Drain(helper, {0x30, 0x08, 0x03, 0}, stored),
+    EXPECT_EQ(Drain(helper, {0x30, 0x08, 0x03, 0}, stored, &trail),
               (std::vector<int32_t>{PTR_SUE_COVER_OPEN, 21, PTR_SUE_REC_NEAREMPTY}));
     EXPECT_EQ(stored, (std::array<uint8_t, 4>{0x30, 0x08, 0x03, 0}));
-    EXPECT_EQ(Drain(helper, {0x10, 0, 0x0F, 0}, stored),
+    // Each report takes over its own field and leaves the later ones as they were.
+    EXPECT_EQ(trail, (StatusTrail{{0x30, 0, 0, 0}, {0x30, 0x08, 0, 0}, {0x30, 0x08, 0x03, 0}}));
+    EXPECT_EQ(Drain(helper, {0x10, 0, 0x0F, 0}, stored, &trail),
               (std::vector<int32_t>{PTR_SUE_COVER_OK, 20, PTR_SUE_REC_EMPTY}));
+    EXPECT_EQ(trail, (StatusTrail{{0x10, 0x08, 0x03, 0}, {0x10, 0, 0x03, 0}, {0x10, 0, 0x0F, 0}}));
     // Refilled roll: paper end clears first, then near end; the value is the state after each.
-    EXPECT_EQ(Drain(helper, {0x10, 0, 0, 0}, stored),
+    EXPECT_EQ(Drain(helper, {0x10, 0, 0, 0}, stored, &trail),
               (std::vector<int32_t>{PTR_SUE_REC_NEAREMPTY, PTR_SUE_REC_PAPEROK}));
+    EXPECT_EQ(trail, (StatusTrail{{0x10, 0, 0x03, 0}, {0x10, 0, 0, 0}}));
     // A single bit of a pair is not a state change.
     EXPECT_EQ(Drain(helper, {0x10, 0, 0x05, 0}, stored), std::vector<int32_t>{});
+}
+
+TEST(CmdStatusTest, BlockArrivingBetweenCallsIsComparedWithWhatWasReported) {
+    CCmdHelperBase builder;
+    ICmdHelper& helper = builder;
+    std::array<uint8_t, 4> stored = {0x10, 0, 0, 0};
+    // Cover and near end change together, but the first call takes over the cover alone.
+    const std::array<uint8_t, 4> both = {0x30, 0, 0x03, 0};
+    EXPECT_EQ(helper.CompareAutoStatus(both, stored), PTR_SUE_COVER_OPEN);
+    EXPECT_EQ(stored, (std::array<uint8_t, 4>{0x30, 0, 0, 0}));
+    // The near end is gone before the second call. It was never reported, so nothing is taken back.
+    StatusTrail trail;
+    EXPECT_EQ(Drain(helper, {0x30, 0, 0, 0}, stored, &trail), std::vector<int32_t>{});
+    EXPECT_TRUE(trail.empty());
+    // The open cover was reported, so closing it is a change.
+    EXPECT_EQ(Drain(helper, {0x10, 0, 0, 0}, stored, &trail), (std::vector<int32_t>{PTR_SUE_COVER_OK}));
+    EXPECT_EQ(trail, (StatusTrail{{0x10, 0, 0, 0}}));
 }
 
 TEST(CmdStatusTest, VariantComparesItsOwnStatusBytes) {
@@ -175,6 +206,19 @@
     EXPECT_EQ(Drain(helper, {0x20, 0, 0x0F, 0}, stored), std::vector<int32_t>{});
     // Byte 1 value 0x28 reports the cover open and byte 3 value 0x0C reports paper empty.
     EXPECT_EQ(Drain(helper, {0, 0x28, 0, 0x0C}, stored), (std::vector<int32_t>{PTR_SUE_COVER_OPEN, PTR_SUE_REC_EMPTY}));
+
+    // From a clear copy: near end, then paper end, then a refilled roll, one field per report.
+    stored = {0, 0, 0, 0};
+    StatusTrail trail;
+    EXPECT_EQ(Drain(helper, {0, 0x20, 0, 0x03}, stored, &trail),
+              (std::vector<int32_t>{PTR_SUE_COVER_OPEN, PTR_SUE_REC_NEAREMPTY}));
+    EXPECT_EQ(trail, (StatusTrail{{0, 0x20, 0, 0}, {0, 0x20, 0, 0x03}}));
+    EXPECT_EQ(Drain(helper, {0, 0, 0, 0x0F}, stored, &trail),
+              (std::vector<int32_t>{PTR_SUE_COVER_OK, PTR_SUE_REC_EMPTY}));
+    EXPECT_EQ(trail, (StatusTrail{{0, 0, 0, 0x03}, {0, 0, 0, 0x0F}}));
+    EXPECT_EQ(Drain(helper, {0, 0, 0, 0}, stored, &trail),
+              (std::vector<int32_t>{PTR_SUE_REC_NEAREMPTY, PTR_SUE_REC_PAPEROK}));
+    EXPECT_EQ(trail, (StatusTrail{{0, 0, 0, 0x03}, {0, 0, 0, 0}}));
 }
 
 TEST(CmdStatusTest, StatusByteComparisonByKind) {
@@ -196,6 +240,7 @@
     // near empty, the second reports paper OK, and only then does the stored byte return to 0x12.
     EXPECT_EQ(helper.CompareStatusByte(0x12, paper, kStatusByteRollPaper),
               PTR_SUE_REC_NEAREMPTY);  // paper end cleared first
+    EXPECT_EQ(paper, 0x1E);            // near end 0x0C is still stored
     EXPECT_EQ(helper.CompareStatusByte(0x12, paper, kStatusByteRollPaper), PTR_SUE_REC_PAPEROK);
     EXPECT_EQ(paper, 0x12);
     uint8_t other = 0;
